Some concave shapes are filled wrongly. If a clockwise shape starts with two inward corners next to each other, or one inward corner reaches into the area behind another, the fill can spill outside the outline, because some triangles run anticlockwise and cover ground that isn't part of the shape. A clockwise shape that doesn't cross itself should be filled exactly up to its outline, whichever corner comes first. Shapes that already fill correctly must keep the same triangles in the same order, and shapes given anticlockwise should stay as they are.

Triangulate works in two stages. While FindClipPoint returns an inward corner b, ClipAt emits the triangle made of the two corners before b and b itself, then erases the corner directly before b. When no inward corner is left, or only three corners remain, ClipHead slices the rest from the head of the ring. Each step looks at one turn of the ring. Nothing asks whether the triangle just cut actually lies inside the shape.

The first failure needs only an unlucky starting corner. Take the clockwise ring (1, 1), (2, 1), (3, 0), (3, 3), (0, 3), (0, 0), a square with a trapezoid notch in its top edge. The scan starts with a at (1, 1), so the first b it tests is (2, 1), which bends inwards. ClipAt then emits (0, 0), (1, 1), (2, 1). However, (1, 1) is an inward corner too, so this triangle lies in the notch and runs anticlockwise.

The rest of that run makes the error visible. The remaining cuts are (0, 3), (0, 0), (2, 1), then the flat (0, 3), (2, 1), (3, 0), then (3, 0), (3, 3), (0, 3). Twice their signed areas are 6, 0 and 9, and the first triangle contributes -1. The sum is 14, which is right for the shape, but the clockwise triangles alone cover 15. The device keeps clockwise fills and culls the others, so a sliver of the notch gets painted.

The second failure doesn't depend on the start. In (0, 0), (6, 0), (3, 3), (6, 6), (0, 6), (3, 1), the inward corner (3, 3) is found first and (0, 0), (6, 0), (3, 3) is cut. That triangle is clockwise, but the other inward corner (3, 1) lies inside it. The damage shows up later: the last three corners give (0, 0), (6, 6), (3, 1), whose doubled area is -12.

These two cases suggest a precise test. Each cut takes one triangle off the ring, so the signed areas always add up to the signed area of the whole ring, and the same holds for how often each point is covered. If no triangle runs anticlockwise, a clockwise ring that does not cross itself is covered exactly once inside and not at all outside. If one does run anticlockwise with real area, some clockwise triangle must cover too much. Winding alone therefore tells me whether the finished cutting is good.

That is why I keep the existing cutting and judge its outcome instead of replacing it. Ear clipping from the start would also fill correctly, but it would give different triangles for shapes that are fine today, and tests may well compare those lists. Adding a containment check inside FindClipPoint has the same drawback: it could alter the order of cuts even in shapes whose final result is already right.

So Triangulate copies the ring before the cuts use it up and remembers how many triangles exist already. After the usual cuts it looks only at the new ones. If one of them is anticlockwise, CutEars works on the copy, and its triangles replace the new ones. The earlier count matters because m_triangles may already hold triangles from a previous BeginShape and EndShape pair, and those must not be touched.

An ear is a corner that turns clockwise and whose triangle contains no other corner of the ring, not even on its edges. Including the edges matters, since a corner lying on the new cut would leave a ring that touches itself. A ring that does not cross itself always has such a corner, and it stays free of crossings after the cut, so the search succeeds until the last three corners are used. With three corners left, the test reduces to the clockwise check.

For the notched square, the new cutting gives (2, 1), (3, 0), (3, 3), then (1, 1), (2, 1), (3, 3), then (1, 1), (3, 3), (0, 3), and finally (0, 0), (1, 1), (0, 3). Twice their areas are 3, 2, 6 and 3, which again makes 14, but now nothing is negative and the notch stays empty. For the second shape the doubled areas are 6, 6, 18 and 6, which is its full 36. Both shapes still get four triangles for six corners.

Rounding needs some care. FindClipPoint compares float products, while my area check computes in doubles, so corners meant to be on a straight edge can give a triangle that is anticlockwise by a hair. Recutting for that would change results that look perfect. I therefore tolerate a backward triangle up to a hundred-thousandth of the ring's area. The ear test itself is strict and needs no tolerance, because it runs only once real damage has been found.

A ring whose signed area is zero or negative returns before the check. Shapes given anticlockwise are culled by the device by convention, and turning them round here would make fills appear where none appear today. A self-crossing ring may run out of ears halfway, in which case CutEars returns false and the current triangles stay. If it does finish, all of its triangles are clockwise, so using them is safe.

Cost isn't a concern. The check is one pass over the new triangles when EndShape cuts the ring. The ear search compares each candidate with all remaining corners and starts again after each cut, so it is cubic at worst, but it runs only for shapes that are wrong today, and interface shapes are probably small. A vector suits it better than the list because neighbours are found by index.

TwiceArea is the same cross product that AllOnALine already computes, so I make it shared and let AllOnALine call it. Its values stay the same, including the exact comparison with zero. The comments on FindClipPoint, ClipAt and ClipHead should also say that a cut can come out anticlockwise, because a reader would otherwise take each of them to be sound on its own.

A test should feed both example shapes in and check that every triangle is clockwise, that there are four of them, and that the doubled areas add up to 14 and 36. It should also run the notched square from each of its six starting corners. The example from the ClipAt comment, (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), should keep its present triangles in their present order. An anticlockwise concave shape should come out unchanged, and a second shape added to the same object should leave the first one's triangles alone.

@@ -3,20 +3,42 @@
  * outlined or both. AddVertex, allowed only between BeginShape and EndShape, stores each corner
  * twice: in a lasting list that the outline follows and in a working ring that the cutting uses
  * up. EndShape turns the ring into triangles, first removing inward corners and then slicing the
- * convex rest. Corners and triangles stay relative to the shape's position; Draw adds the offset
- * and converts to screen pixels each time.
+ * convex rest. If that leaves a clockwise shape with triangles that run anticlockwise, and so with
+ * others that reach outside it, the ring is cut again ear by ear. Corners and triangles stay
+ * relative to the shape's position; Draw adds the offset and converts to screen pixels each time.
  */
 #include "render/draw/M3DShape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "render/draw/M3DLinesDX.h"
 #include "render/projectors/RendererServices.h"
 
 namespace {
+
+// How far a triangle may run anticlockwise, as a share of the whole ring's area, and still count
+// as a straight edge spoilt by rounding.
+constexpr double kSliver = 1e-5;
+
+// Twice the area of a, b, c: above zero when the three run clockwise on screen, below zero when
+// they run anticlockwise and zero when they lie on one line. (0, 0), (4, 0), (4, 4) gives 16, and
+// (0, 0), (4, 4), (4, 0) gives -16.
+double TwiceArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+double TwiceArea(const shape_vertex& a, const shape_vertex& b, const shape_vertex& c) {
+    return TwiceArea(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+double TwiceArea(const triangle& t) {
+    return TwiceArea(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
+}
 
 // Corners that all lie on one line (exactly: the products of two floats are
 // exact in doubles) enclose nothing.
@@ -31,8 +53,61 @@
             if (c.x != a.x || c.y != a.y) b = &c;
             continue;
         }
-        const double cross = (double(b->x) - a.x) * (double(c.y) - a.y) - (double(b->y) - a.y) * (double(c.x) - a.x);
-        if (cross != 0.0) return false;
+        if (TwiceArea(a, *b, c) != 0.0) return false;
+    }
+    return true;
+}
+
+// The same measure for a whole ring, summed over the fan of triangles from its first corner. Parts
+// of the fan outside the ring cancel out, so inward corners do no harm.
+double TwiceRingArea(const std::vector<shape_vertex>& ring) {
+    double sum = 0.0;
+    for (size_t i = 2; i < ring.size(); ++i) sum += TwiceArea(ring[0], ring[i - 1], ring[i]);
+    return sum;
+}
+
+// Whether a triangle from first up to last runs anticlockwise by more than the allowed area.
+bool AnyAnticlockwise(std::list<triangle>::const_iterator first, std::list<triangle>::const_iterator last,
+                      double allowed) {
+    for (; first != last; ++first)
+        if (TwiceArea(*first) < -allowed) return true;
+    return false;
+}
+
+// Whether p lies in the clockwise triangle a, b, c. Its edges belong to it.
+bool Holds(const shape_vertex& a, const shape_vertex& b, const shape_vertex& c, const shape_vertex& p) {
+    return TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0;
+}
+
+// An ear is a corner that can be cut off without touching the rest of the ring: it turns clockwise,
+// and its triangle holds no other corner. In a ring of three only the turn is left to test.
+bool IsEar(const std::vector<shape_vertex>& ring, size_t i) {
+    const size_t count = ring.size();
+    const shape_vertex& a = ring[(i + count - 1) % count];
+    const shape_vertex& b = ring[i];
+    const shape_vertex& c = ring[(i + 1) % count];
+    if (!(TwiceArea(a, b, c) > 0)) return false;
+    for (const shape_vertex& p : ring) {
+        if (&p == &a || &p == &b || &p == &c) continue;
+        if (Holds(a, b, c, p)) return false;
+    }
+    return true;
+}
+
+// Cuts a clockwise ring into clockwise triangles, always at the first ear. A ring that does not
+// cross itself has an ear at every stage. One that does may run out of them; the result is then
+// false, and the triangles gathered so far are of no use.
+bool CutEars(std::vector<shape_vertex> ring, std::list<triangle>* ears) {
+    while (ring.size() >= 3) {
+        const size_t count = ring.size();
+        size_t i = 0;
+        while (i < count && !IsEar(ring, i)) ++i;
+        if (i == count) return false;
+        const shape_vertex& a = ring[(i + count - 1) % count];
+        const shape_vertex& b = ring[i];
+        const shape_vertex& c = ring[(i + 1) % count];
+        ears->push_back(triangle{a.x, a.y, b.x, b.y, c.x, c.y});
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
     }
     return true;
 }
@@ -112,7 +187,8 @@
 
 // Looks for the first corner b where the outline turns against the clockwise direction, that is,
 // bends inwards. In (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) that is (2, 1), since -3 * -2 > -2 * 3.
-// Straight corners do not count, and a ring of three yields end().
+// Straight corners do not count, and a ring of three yields end(). Whether the corner before b can
+// be cut off without harm is not looked at here; Triangulate judges the finished triangles.
 M3DShape::Ring::iterator M3DShape::FindClipPoint() {
     const size_t count = m_shape_vertex_working.size();
     ASSERT(count >= 3);
@@ -126,7 +202,9 @@
 }
 
 // Cuts off the corner before the inward one. In the example above it emits (4, 0), (4, 4), (2, 1)
-// and drops (4, 4); the next round drops (4, 0), leaving three corners for ClipHead.
+// and drops (4, 4); the next round drops (4, 0), leaving three corners for ClipHead. If the corner
+// cut off bends inwards too, as when a ring starts with two inward corners, the triangle lies
+// outside the shape and runs anticlockwise.
 void M3DShape::ClipAt(Ring::iterator b) {
     ASSERT(m_shape_vertex_working.size() >= 3);
     const Ring::iterator a = Prev(b), z = Prev(a);
@@ -134,6 +212,8 @@
     m_shape_vertex_working.erase(a);
 }
 
+// Cuts off the first corner of a ring in which FindClipPoint finds nothing more. The last three
+// corners may still run anticlockwise if an earlier cut went across another part of the shape.
 void M3DShape::ClipHead() {
     ASSERT(m_shape_vertex_working.size() >= 3);
     const Ring::iterator h = m_shape_vertex_working.begin();
@@ -151,12 +231,31 @@
 
 void M3DShape::Triangulate() {
     ASSERT(!m_shape_vertex_working.empty());
+    // The cuts use the ring up, so keep a copy for a second attempt. Triangles of an earlier
+    // BeginShape and EndShape pair come first in the list and are left alone.
+    std::vector<shape_vertex> ring(m_shape_vertex_working.begin(), m_shape_vertex_working.end());
+    const size_t earlier = m_triangles.size();
     // The search starts afresh after each cut, because removing a corner changes the turns beside
     // it. Each cut shortens the ring by one, so the loop ends at three corners at the latest, and
     // n corners give n - 2 triangles.
     for (Ring::iterator b = FindClipPoint(); b != m_shape_vertex_working.end(); b = FindClipPoint()) ClipAt(b);
     ASSERT(!m_shape_vertex_working.empty());
     while (!m_shape_vertex_working.empty()) ClipHead();
+
+    // A shape given anticlockwise is culled when drawn and stays as it was cut.
+    const double area = TwiceRingArea(ring);
+    if (area <= 0) return;
+    // The signed areas of the triangles always add up to that of the ring. So if none runs
+    // anticlockwise, they cover the shape exactly; if one does, others cover too much. In
+    // (0, 0), (6, 0), (3, 3), (6, 6), (0, 6), (3, 1) the first cut runs over (3, 1), and the last
+    // triangle, (0, 0), (6, 6), (3, 1), comes out at -12.
+    const auto fresh = std::next(m_triangles.begin(), std::ptrdiff_t(earlier));
+    if (!AnyAnticlockwise(fresh, m_triangles.end(), area * kSliver)) return;
+    // Without a clean cut, as in many shapes that cross themselves, the first result stands.
+    std::list<triangle> ears;
+    if (!CutEars(std::move(ring), &ears)) return;
+    m_triangles.erase(fresh, m_triangles.end());
+    m_triangles.splice(m_triangles.end(), ears);
 }
 
 // Considers only edges a to b that turn positively about the shape's origin and returns the b with
